The date and time tests do not cover the sign of a zone offset shorter than an hour, such as -00:30. Such an offset can be set with a separate sign. When parsed, it loses its minus unless the caller asks to keep it. Please cover both ways for dateTime, date and time texts, plus the refusal of out-of-range offsets, so that a lost or invented sign is caught.

CDateTime stores the zone hour as a signed number, so an offset such as -05:30 carries its sign in GetZoneHour. An offset of less than an hour has hour 0, which cannot be negative. For that case the class has IsZoneNegative, a SetTimeZone overload that takes the sign separately, and a keepZoneSign argument on the three parse functions. The DateTime tests check neither that overload nor that argument, so a regression in either could pass unnoticed.

The gap is easy to miss because the obvious getters do not show it. Take the text 2005-01-01T00:00:00-00:30. By the contract in the class header, parsing it with keepZoneSign false turns the offset into +00:30, and parsing it with true keeps -00:30. GetZoneHour gives 0 and GetZoneMinute gives 30 in both cases, so a test that compares only those two numbers cannot tell the results apart. I therefore want a small helper, ZoneOf, next to FileTime in the unnamed namespace. It joins the sign from IsZoneNegative, the magnitude of the hour and the minute into one text. The same input then gives "+0:30" without the flag and "-0:30" with it, and a failed expectation shows the whole offset at once.

I could compare ToString instead, but that would mix the printed form into a check about the stored sign, and the header does not spell out how such an offset prints. With ZoneOf, the expectations rest only on what the header promises. The helper also needs no guard for a value without an offset: GetZoneHour throws there, so misuse fails the test instead of producing a plausible text.

For the parse functions I use a table with a pointer to the member function in each row, because ParseXSDDateTime, ParseXSDDate and ParseXSDTime share the signature that takes a std::string_view and a bool. The file should then include string_view itself. Each row is parsed twice into new objects, once per flag value, so that no sign left over from the first parse can hide a fault in the second. One more row uses -05:30, which must give "-5:30" either way. It pins down that the flag matters only below one hour and that a normal negative offset does not lose its sign by default.

For the setter, the cases are 0:30 with both signs, 5:30 with a negative sign, and two refusals: hour 24 and minute 60. The header limits hours to 23 and minutes to below 60, and names CZvInvalidValueException for anything else. I check only the exception class there, since the header does not give the message text for the form with a separate sign. Library behaviour stays as it is, and the existing expectations are untouched.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZvXmlLib16;
@@ -58,6 +59,13 @@
 // high 0x80000000.
 FILETIME FileTime(unsigned long long ticks) {
     return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+// The offset as sign, hours and minutes, for example "-0:30". The sign is IsZoneNegative, since the
+// hour of an offset of less than an hour is 0 either way.
+std::string ZoneOf(CDateTime const& value) {
+    return (value.IsZoneNegative() ? "-" : "+") + std::to_string(std::abs(value.GetZoneHour())) + ":" +
+           std::to_string(value.GetZoneMinute());
 }
 
 } // namespace
@@ -317,6 +325,40 @@
     EXPECT_EQ(StateFailure([&] { value.GetZoneMinute(); }), "TimeZone is not been used");
 }
 
+TEST(DateTime, AnOffsetOfLessThanAnHourHasItsSignApart) {
+    CDateTime value(2005, 1, 1);
+    value.SetTimeZone(true, 0, 30);
+    EXPECT_EQ(ZoneOf(value), "-0:30");
+    value.SetTimeZone(false, 0, 30);
+    EXPECT_EQ(ZoneOf(value), "+0:30");
+    value.SetTimeZone(true, 5, 30);
+    EXPECT_EQ(ZoneOf(value), "-5:30");
+    EXPECT_THROW(value.SetTimeZone(true, 24, 0), CZvInvalidValueException);
+    EXPECT_THROW(value.SetTimeZone(false, 0, 60), CZvInvalidValueException);
+
+    // Parsing drops the sign of such an offset unless it is told to keep it. Longer offsets keep
+    // their sign in any case.
+    using Parse = void (CDateTime::*)(std::string_view, bool);
+    struct Row {
+        Parse parse;
+        char const* text;
+        char const* zone;
+        char const* keptZone;
+    };
+    for (Row const& row :
+         {Row{&CDateTime::ParseXSDDateTime, "2005-01-01T00:00:00-00:30", "+0:30", "-0:30"},
+          Row{&CDateTime::ParseXSDDate, "2005-01-01-00:30", "+0:30", "-0:30"},
+          Row{&CDateTime::ParseXSDTime, "00:00:00-00:30", "+0:30", "-0:30"},
+          Row{&CDateTime::ParseXSDDateTime, "2005-01-01T00:00:00-05:30", "-5:30", "-5:30"}}) {
+        CDateTime plain;
+        (plain.*row.parse)(row.text, false);
+        EXPECT_EQ(ZoneOf(plain), row.zone) << row.text;
+        CDateTime kept;
+        (kept.*row.parse)(row.text, true);
+        EXPECT_EQ(ZoneOf(kept), row.keptZone) << row.text;
+    }
+}
+
 TEST(DateTime, AValueMayTakeATypeWithFewerFields) {
     struct Row {
         Type from;
